`toIsoUtc` writes years outside 0..9999 as a sign and six digits, such as `+010000`, but `parseIsoUtc` returns nothing for such text, so a moment written that way cannot be read back. Date text whose year is a sign followed by exactly six digits should parse to the right instant, before or after year zero. `-000000` stays rejected, and four-digit years keep working as they do today.

The writer and the reader disagree about years. When `y` falls outside 0..9999, `toIsoUtc` formats it with `%+07d`, which gives a sign and at least six digits. `parseIsoUtc` starts by calling `readDigits` for four digits at position 0, so a leading `+` or `-` fails at the first character and the result is `std::nullopt`. This matters because the record code both writes moments through `toIsoUtc` and reads them through `parseMoment`, which probably passes strings straight to `parseIsoUtc`. An out-of-range moment would then be stored as text that the terminal itself cannot read.

I want the reader to learn the second form and leave the writer's output alone, because stored text may already depend on it. A small helper, `readYear`, fits next to `readDigits` and `expect`. Without a sign it makes the same four-digit call as before, so ordinary dates take the same path. With a sign it requires six digits. Widening the unsigned form to accept more digits would be worse, since the sign is what tells a reader where a longer year is expected. The month and day checks after the year need no change, and the existing day arithmetic should already cope with negative years.

Take `+010000-01-01T00:00:00.000Z`. At present it gives `std::nullopt`, because `+` is not a digit. With the helper, the year becomes 10000 and the result is 253402300800000 milliseconds. Similarly, `-000001-01-01T00:00:00.000Z` gives nothing now and will give -62198755200000. `2025-01-15` has no sign, so it still goes through the four-digit read.

A few edges need a decision. `-000000` would be a second, misleading spelling of year zero, which `toIsoUtc` writes as `0000`, so I reject it. `+002025` is unusual but unambiguous, so I accept it as 2025. A signed year with fewer than six digits fails inside the helper, while one with seven digits fails at the following `expect` for the hyphen. `%+07d` can produce seven digits for extremely distant years, so the comment in `toIsoUtc` should state the six-digit limit and not promise a round trip for every value. The helper advances a local position and assigns `pos` only on success, so a failed read leaves the caller's position alone.

A test should pin both example values and check that passing each result back to `toIsoUtc` reproduces the text exactly. It should also cover the boundary from 9999 to 10000, a numeric offset after a signed year, and the rejection of `-000000`, `+10000-01-01` and `+1000000-01-01`. One plain four-digit date belongs beside these cases to show that the usual form still parses to the same instant.

@@ -55,6 +55,23 @@
   return true;
 }
 
+// Reads the year of an ISO date: four digits with no sign, or a sign and exactly six digits, such
+// as +010000 or -000001. On failure pos is left unchanged.
+bool readYear(std::string_view text, std::size_t& pos, int& out) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+    return readDigits(text, pos, 4, out);
+  }
+  const bool negative = text[pos] == '-';
+  std::size_t next = pos + 1;
+  int year = 0;
+  if (!readDigits(text, next, 6, year)) return false;
+  // Year zero has no negative spelling, so "-000000" is malformed.
+  if (negative && year == 0) return false;
+  pos = next;
+  out = negative ? -year : year;
+  return true;
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -83,7 +100,8 @@
   if (y >= 0 && y <= 9999) {
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", y, m, d, hh, mi, ss, mss);
   } else {
-    // Years outside 0..9999 use a signed six-digit year, such as +010000.
+    // Years outside 0..9999 use a signed six-digit year, such as +010000. parseIsoUtc reads this
+    // form back as long as the year fits in six digits.
     std::snprintf(buf, sizeof buf, "%+07d-%02u-%02uT%02d:%02d:%02d.%03dZ", y, m, d, hh, mi, ss,
                   mss);
   }
@@ -93,7 +111,8 @@
 std::optional<Millis> parseIsoUtc(std::string_view text) {
   std::size_t pos = 0;
   int y, mo, d, h = 0, mi = 0, s = 0, frac = 0;
-  if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
+  // The year may be signed, so the hyphen expected next is the separator and never the sign.
+  if (!readYear(text, pos, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
       !expect(text, pos, '-') || !readDigits(text, pos, 2, d)) {
     return std::nullopt;
   }
